Tidy the code style of `carryKeptLines`. Today the rule for which of a leaving row's lines stay in the playlist is written out twice, once as a comparison of offsets and once as substring arithmetic. The steps that put the rows in playlist order also sit in the middle of the function and hide its real work. State the rule in a single place, and separate the ordering from the carrying, so that a reader can follow each and a later change to the rule cannot miss one of its uses. Behaviour and playlist files must stay exactly as they are.

`carryKeptLines` does three things in one body. It checks whether any leaving row has lines worth carrying, it works out the playlist order of the rows, and it walks that order while collecting text in `carry`. The last part is what the function is for, but a reader reaches it only after the vector of null slots, the `unplaced` list and the `std::erase` call.

The more serious weakness is that one rule has two spellings. The early check asks whether `lineStart > ownInfo`, and the walk takes `before().substr(0, lineStart - ownInfo)`. Both mean "the kept lines without the row's own info lines", but nothing in the code links them, and only the second has a comment explaining the arithmetic. If someone changes what a row hands on and updates only the walk, the early check could still return before the walk starts, and the lines would be lost.

I want a small function, `linesToCarry`, that takes a `SourceLines` and returns the view. The check then asks whether that view is empty, and the walk appends the same view. The explanation with its numbers moves to the function, where it serves both uses. I make it take a `SourceLines` reference and not a `SongRow`, because the walk today calls `appendPiece` only for a row that has a `source`. A version that returned an empty view for a row without one would add calls to `appendPiece` with an empty piece, and such a call could probably still add a line end to `carry`. Keeping the `row->source` test at both uses avoids that question entirely.

With `lineStart` 50 and `ownInfo` 20, the present check compares 50 with 20 and finds something to carry, and the walk takes the first 30 bytes. With `linesToCarry` the view is those same 30 bytes, so the check passes and the walk appends identical text. With `lineStart` 20 and `ownInfo` 20, the present comparison is false, and the new view has length 0, so that row still does not set `anyKept`. The two forms agree as long as `ownInfo` is at most `lineStart`, which follows from its meaning: it counts bytes that lie right before `lineStart`.

The ordering becomes a second function, `rowsInPlaylistOrder`, which takes the `ListView` and returns the vector. I keep its algorithm as it is. Sorting the rows by key number would be shorter to write, but it would need its own treatment of rows without a position key and of positions outside the list, and the slot vector already settles both in linear time. The comment about dropped positions has to change slightly, because it speaks of "the walk below", which will no longer be below it.

For example, take a list of three displayed rows with the keys "Key2", "Key0" and no position key. The slots become the "Key0" row, null and the "Key2" row. The null is erased and the row without a position is added at the end, so the order is "Key0", "Key2", then the unplaced row. The code gives that result today, and the separate function gives it too, because the statements are the same. A row whose position is already taken, or is not below `list.count()`, still goes to `unplaced`.

Two details of timing and lifetime matter. The order is still computed only after the early return, so removing rows that carry nothing costs no more than before. The view from `linesToCarry` points into `source.bytes`, and in the walk `appendPiece` uses it at once, before any row is changed, so it cannot dangle there.

Both functions belong in the unnamed namespace, so the signature of `carryKeptLines` stays the same and its call in `Form1.cpp` with `songview2`, `shownPlaylist` and `rows` needs no change. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning are a leaving row with only its own info lines, a leaving row with a comment before its info lines, and a list whose displayed order differs from its key order.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What a leaving row hands on: its kept lines without its own info lines, which leave with it.
+// With lineStart 50 and ownInfo 20, that is the first 30 bytes. The view reads from source.bytes.
+std::string_view linesToCarry(const SourceLines& source) {
+    return source.before().substr(0, source.lineStart - source.ownInfo);
+}
+
 // Puts kept lines in front of those a row already has.
 void putBefore(SongRow& row, std::string lines, std::string_view lineEnd) {
     // The new text is complete before source.bytes is replaced, because before() and line() read
@@ -31,19 +37,9 @@
     source.lineStart = static_cast<std::uint32_t>(lineStart);
 }
 
-} // namespace
-
-// Must run while the leaving rows are still in the list, as their places are found by walking it.
-// If A and B leave from A, B, C, the lines of A and then B land in front of C's; if C leaves too,
-// they land in front of doc.trailing.
-void carryKeptLines(const ListView& list, PlaylistDocument& doc, const std::vector<SongRow*>& leaving) {
-    bool anyKept = false;
-    for (const SongRow* row : leaving)
-        if (row->source && row->source->lineStart > row->source->ownInfo)
-            anyKept = true;
-    if (!anyKept)
-        return;
-    // Playlist order is key order; a row without a position key (none while a command runs) goes last.
+// The rows in playlist order, whatever order they are displayed in. Playlist order is key order;
+// a row without a position key (none while a command runs) goes last.
+std::vector<SongRow*> rowsInPlaylistOrder(const ListView& list) {
     std::vector<SongRow*> order(static_cast<std::size_t>(list.count()), nullptr);
     std::vector<SongRow*> unplaced;
     for (SongRow* row : list.rows()) {
@@ -53,20 +49,32 @@
         else
             unplaced.push_back(row);
     }
-    // Positions that no row claimed are dropped, so the walk below meets no null.
+    // Positions that no row claimed are dropped, so the result holds no null.
     std::erase(order, nullptr);
     order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
+}
+
+} // namespace
+
+// Must run while the leaving rows are still in the list, as their places are found by walking it.
+// If A and B leave from A, B, C, the lines of A and then B land in front of C's; if C leaves too,
+// they land in front of doc.trailing.
+void carryKeptLines(const ListView& list, PlaylistDocument& doc, const std::vector<SongRow*>& leaving) {
+    bool anyKept = false;
+    for (const SongRow* row : leaving)
+        if (row->source && !linesToCarry(*row->source).empty())
+            anyKept = true;
+    if (!anyKept)
+        return;
+    const std::vector<SongRow*> order = rowsInPlaylistOrder(list);
 
     const std::unordered_set<const SongRow*> gone(leaving.begin(), leaving.end());
     std::string carry;
     for (SongRow* row : order) {
         if (gone.count(row) != 0) {
-            if (row->source) {
-                const SourceLines& lines = *row->source;
-                // With lineStart 50 and ownInfo 20, the first 30 bytes are carried and the row's
-                // own info lines leave with it.
-                appendPiece(carry, lines.before().substr(0, lines.lineStart - lines.ownInfo), doc.lineEnd);
-            }
+            if (row->source)
+                appendPiece(carry, linesToCarry(*row->source), doc.lineEnd);
             continue;
         }
         if (carry.empty())
